createShading assembles its PDF objects piecemeal. It makes empty arrays and dictionaries, fills them through a run of separate calls, and then fills in the stored Shading member by member. The same number-to-array loop is also spelled out twice, once for the colours and once for the coordinates. The shape of the finished shading and its blend function is therefore hard to read off the code. Each of these objects should be stated whole where it is made, with a single way to turn numbers into an array. The PDF objects, returned handles and recorded matrix must stay as they are.

createShading builds four PDF containers by mutation: coordArray, fn, extend and sh. Each starts empty and is completed by appendItem or replaceKey calls, so for several lines every one of them is a valid handle to an incomplete object. Shading s follows the same pattern, since it is default-constructed and then given obj and ctm in separate statements before it is pushed. Nothing is computed between these steps that would justify the order. The intermediate states are only a by-product of how the code is written.

The cost falls on the reader. What matters here is the structure of a shading dictionary with a type 2 function inside it, and anyone comparing it with the PDF specification has to rebuild that structure from ten replaceKey calls on two variables. The extend array and coordArray are declared well before the keys that hold them. A key set on fn instead of sh would compile and would be easy to overlook.

There is also a small duplication. cmyk loops over four shifts and appends engine::realObject for each component, and createShading loops over coords and does the same for each coordinate. Both mean "these doubles as a PDF array", so I put that into one helper in the anonymous namespace, realArray, which takes a std::span<const double>. cmyk then only has to unpack the bytes, and the coordinates go through the same helper.

For the containers, qpdf already offers what I need: newDictionary has an overload that takes a map of keys to handles, and newArray has one that takes a vector of handles. With braced initialisers, the function dictionary and the shading dictionary each become one expression laid out like the PDF object itself, and the two Extend booleans sit next to their key. The alternative already present in this code is QPDFObjectHandle::parse, as used for "[0 1]". I keep it for that constant, but building the whole dictionary as text would mean formatting coordinates and colours into a string only to parse them again, and it would bypass engine::realObject.

The signature of createShading stays as it is, with a pointer and a count. PdfEngine's drawing calls pass four coordinates for type 2 and six for type 3, and changing the parameter to a span would reach into the class declaration. The span is therefore formed inside the function. One difference deserves attention: the present loop does nothing for a negative ncoords, whereas size_t(ncoords) would turn a negative count into a huge one. Since the counts are the fixed values 4 and 6, that case does not arise, and I add no check for it.

Take the packed colour 0xFF008000. At present cmyk visits shifts 24, 16, 8 and 0 and appends 1, 0, 128/255 (about 0.502) and 0. In the new form the component lambda yields the same four doubles in the same order, and realArray passes each one to engine::realObject, so the array is equal. For an axial shading with coords 0, 0, 100, 0 and ncoords 4, /Coords holds those four numbers either way. With e0 true and e1 false, /Extend is [true false] before and after.

The sequence of side effects needs a check too. engine::realObject probably rejects a value that is not finite by throwing. The coordinates are now converted after the blend function is built instead of before it, but both steps still come ahead of makeIndirectObject and push_back. A rejected coordinate therefore still leaves d.shadings as it was and adds no indirect object to d.pdf. The keys are the same in both dictionaries and none of the values is null, so passing a map gives the same entries as calling replaceKey for each one.

For the stored record I use designated initialisers, which keeps the names obj and ctm visible and lets the comment about the user space stand beside the member it explains. This needs C++20, which the engine already relies on for std::span. The matrix is still the open page's ctm, or a default engine::Matrix when no page is open, and the index is still returned after the push, so the handles keep counting from 0.

No new behaviour needs a test, but a useful one would pin the structure: create one axial and one radial shading, then check /ShadingType, the length and order of /Coords, /C0 and /C1 for a colour such as 0xFF008000, and /Extend with two different flags. Unequal flags matter, because a swapped pair would go unnoticed if both were true. The same test can check that the two calls return 0 and 1 in a fresh document.

@@ -1,16 +1,26 @@
 // Axial and radial shadings in DeviceCMYK, painted where they were defined.
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/engine_impl.h"
 
 namespace {
 
+// The numbers as a PDF array, in the order given.
+QPDFObjectHandle realArray(std::span<const double> values) {
+    std::vector<QPDFObjectHandle> items;
+    items.reserve(values.size());
+    for (const double v : values) items.push_back(engine::realObject(v));
+    return QPDFObjectHandle::newArray(items);
+}
+
 // Unpacks four bytes, highest first, into DeviceCMYK components in 0..1. For example, 0xFF008000
 // gives cyan 1, magenta 0, yellow 128/255 ≈ 0.502 and black 0.
 QPDFObjectHandle cmyk(uint32_t packed) {
-    auto a = QPDFObjectHandle::newArray();
-    for (int shift : {24, 16, 8, 0}) a.appendItem(engine::realObject(((packed >> shift) & 0xff) / 255.0));
-    return a;
+    const auto component = [packed](int shift) { return ((packed >> shift) & 0xff) / 255.0; };
+    const double components[] = {component(24), component(16), component(8), component(0)};
+    return realArray(components);
 }
 
 }  // namespace
@@ -21,29 +31,26 @@
 int PdfEngine::Impl::createShading(int type, const double* coords, int ncoords, uint32_t c0, uint32_t c1,
                                    bool e0, bool e1) {
     OutDoc& d = needDoc();
-    auto coordArray = QPDFObjectHandle::newArray();
-    for (int i = 0; i < ncoords; ++i) coordArray.appendItem(engine::realObject(coords[i]));
-    auto fn = QPDFObjectHandle::newDictionary();
-    fn.replaceKey("/FunctionType", QPDFObjectHandle::newInteger(2));
-    fn.replaceKey("/Domain", QPDFObjectHandle::parse("[0 1]"));
-    fn.replaceKey("/C0", cmyk(c0));
-    fn.replaceKey("/C1", cmyk(c1));
-    fn.replaceKey("/N", QPDFObjectHandle::newInteger(1));
-    auto extend = QPDFObjectHandle::newArray();
-    extend.appendItem(QPDFObjectHandle::newBool(e0));
-    extend.appendItem(QPDFObjectHandle::newBool(e1));
-    auto sh = QPDFObjectHandle::newDictionary();
-    sh.replaceKey("/ShadingType", QPDFObjectHandle::newInteger(type));
-    sh.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceCMYK"));
-    sh.replaceKey("/Coords", coordArray);
-    sh.replaceKey("/Function", fn);
-    sh.replaceKey("/Extend", extend);
-    Shading s;
-    s.obj = d.pdf->makeIndirectObject(sh);
-    // The user space of this moment: the writers give page points and paint
-    // later, after moving and turning the origin.
-    s.ctm = d.open ? d.open->ctm : engine::Matrix();
-    d.shadings.push_back(s);
+    auto fn = QPDFObjectHandle::newDictionary({
+        {"/FunctionType", QPDFObjectHandle::newInteger(2)},
+        {"/Domain", QPDFObjectHandle::parse("[0 1]")},
+        {"/C0", cmyk(c0)},
+        {"/C1", cmyk(c1)},
+        {"/N", QPDFObjectHandle::newInteger(1)},
+    });
+    auto sh = QPDFObjectHandle::newDictionary({
+        {"/ShadingType", QPDFObjectHandle::newInteger(type)},
+        {"/ColorSpace", QPDFObjectHandle::newName("/DeviceCMYK")},
+        {"/Coords", realArray(std::span<const double>(coords, size_t(ncoords)))},
+        {"/Function", fn},
+        {"/Extend", QPDFObjectHandle::newArray({QPDFObjectHandle::newBool(e0), QPDFObjectHandle::newBool(e1)})},
+    });
+    d.shadings.push_back(Shading{
+        .obj = d.pdf->makeIndirectObject(sh),
+        // The user space of this moment: the writers give page points and paint
+        // later, after moving and turning the origin.
+        .ctm = d.open ? d.open->ctm : engine::Matrix(),
+    });
     return int(d.shadings.size()) - 1;
 }
 
